The end-to-end diagnostics checks that compare names with their display texts are hard to read. The full nested standard-library type is spelled out at every expected list and pushes the data far to the right. The pickup's performance counters are also collected by a loop written inside the test, although the vehicle operation data already goes through a helper that does the same reduction. Please make these comparisons short and uniform, so that a reader sees the expected names and texts first. Every expected entry, its order and the strictness of the comparisons must stay as they are.

The checks on vehicle operation data and on the pickup's performance counters have the same shape: a list of records is reduced to pairs of name and text, and that list is compared with a literal one. The comparison itself is good, because one check covers the values, the order and the length. What is awkward is how it is written. The type std::vector<std::pair<std::string, std::string>> appears in full in the signature of membersOf, again for its local variable, and again at each expected list.

The cost shows most in the expected lists. For distance and energy the first entry sits behind the whole type name on the same line, and the entries below it are aligned to that far column. For runIdle the type ends the first line, and the eight entries hang under it at a deep indentation. A reader who wants to know which texts the car should give has to look past the container type first, and that type says nothing about the car.

The file already has the remedy for its other kind of list. Statuses is an alias for the vector of integer pairs, and it stands at the top of the anonymous namespace. The string pairs simply never got the same treatment. I add NamedTexts directly below Statuses, with a comment that says what each half of the pair holds, since two strings in a pair do not explain themselves the way a named field would.

The second awkwardness is the duplicated reduction. membersOf takes a VehicleOperationDataModel, walks its members and emplaces name and value. The pickup test does the same to the counters with a vector called read and a loop of its own. The only real difference between the two is the record type, so the loop is in the test only because membersOf accepts nothing but the one model.

An alias alone would shorten the types but leave that loop in place. A second overload of membersOf for counters would remove it from the test, but it would put the same body into the file twice. I prefer one small function template, textsOf, that takes a vector of shared pointers to any record with a name and a value. Both PerformanceCounterDataModel and VehicleOperationMemberDataModel fit, as the present loops already use exactly these two fields of each.

The template parameter is deduced from the vector's element type, so no call has to name it. The vehicle operation calls pass runIdle->members, distance->members and energy->members, which are vectors of shared pointers. The pickup check passes the result of fetchPerformanceCounters directly. That result is a temporary, but it binds to the const reference and lives until the call has returned, and textsOf copies the strings into its own result. Nothing refers to the temporary afterwards.

Moving the member access to the caller also changes where a null model would be dereferenced. At present membersOf does it inside, and its comment has to warn callers to assert first. With textsOf the arrow stands in the test, a line or two below the ASSERT_TRUE on the same pointer, so the warning is no longer needed in the helper. Each of the three calls already has that assertion before it, so no new guard is required. The comment keeps its other point, that the unit is part of these texts, and I reword it because counters carry a bare number.

As an example, take the run and idle times. The first member has the name "Ignition Counter (Recent)" and the value "5 counts". Under the present lines membersOf(runIdle) turns it into a pair of these two strings and the comparison with the first literal entry holds. Under the new lines textsOf(runIdle->members) builds the same pair from the same fields, in the same position, and compares it with the same literal. If the value were "6 counts", both forms would fail at that entry.

The pickup's counters behave alike. The first one gives "OBD Monitoring Conditions Encountered Counts" with "120" and the last one gives "EVAP Monitor Conditions Encountered Counts" with "120", eight entries in all. If the service returned a ninth counter, for instance one with the value "0" that should have been left out, the vectors would differ in length. EXPECT_EQ would then fail before as well as after. A swapped pair of counters would fail too, because vector equality goes by position.

The macro needs some care. EXPECT_EQ is a preprocessor macro, and commas inside braces do not protect its arguments, so each braced list has to stay inside its own parentheses. I keep them around every NamedTexts literal. The initialisation is also unchanged in meaning, since an alias names the very same type: the outer braces still give the list of pairs, and each inner pair of braces still gives one name and one text.

For the layout I put each expected list on the line below the call, at one common indentation. The longest entry, the lifetime counter for fueled engine operation, would come out too wide if the list began on the same line as the call for runIdle. With the shared layout the four lists look alike, and the names start at the same column in each of them.

These are tests, so the thing to pin down is that they still demand as much as before. I carry over each literal entry character for character and leave the titles and the null assertions alone. No expectation becomes weaker and none is new. The comment in the pickup test that explains why the counters are compared as one list remains true, so I keep its reason next to the check and drop only the mention of collecting. The one visible difference is in a failure message, which would quote the new expressions instead of membersOf(runIdle) or read.

@@ -27,6 +27,8 @@
 namespace {
 
 using Statuses = std::vector<std::pair<int, int>>;
+// The name of a record first, then its display text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Reduces each record to its test number and status, in the order the service returned them, so
 // that one comparison checks the values, the order and which tests are absent. In the lists below
@@ -145,14 +147,15 @@
     }
 }
 
-// Dereferences the model without a check, so callers first assert that it is not null. The values
-// are display text with the unit included, such as "5 counts", unlike the test results above,
-// whose unit is separate.
-std::vector<std::pair<std::string, std::string>> membersOf(const std::shared_ptr<VehicleOperationDataModel>& model)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& member : model->members) {
-        out.emplace_back(member->name, member->value);
+// Reduces each record to its name and display text, in the order of the list. Serves the
+// performance counters and the members of a vehicle operation record alike. A unit is part of the
+// text, such as "5 counts", unlike the test results above, whose unit is separate.
+template <typename Record>
+NamedTexts textsOf(const std::vector<std::shared_ptr<Record>>& list)
+{
+    NamedTexts out;
+    for (const auto& record : list) {
+        out.emplace_back(record->name, record->value);
     }
     return out;
 }
@@ -238,31 +241,31 @@
     // does at the end of this test.
     ASSERT_TRUE(runIdle);
     EXPECT_EQ(runIdle->title, "Engine Run/Idle Time");
-    EXPECT_EQ(membersOf(runIdle), (std::vector<std::pair<std::string, std::string>>{
-                                      {"Ignition Counter (Recent)", "5 counts"},
-                                      {"Ignition Counter (Lifetime)", "1210 counts"},
-                                      {"Fueled Engine Operation Ignition Cycle Counter (Recent)", "4 counts"},
-                                      {"Fueled Engine Operation Ignition Cycle Counter (Lifetime)", "1180 counts"},
-                                      {"Total Engine Run Time (Recent)", "3600 sec"},
-                                      {"Total Engine Run Time (Lifetime)", "1234567 sec"},
-                                      {"Total Idle Engine Run Time (Recent)", "600 sec"},
-                                      {"Total Idle Engine Run Time (Lifetime)", "250000 sec"}}));
+    EXPECT_EQ(textsOf(runIdle->members),
+              (NamedTexts{{"Ignition Counter (Recent)", "5 counts"},
+                          {"Ignition Counter (Lifetime)", "1210 counts"},
+                          {"Fueled Engine Operation Ignition Cycle Counter (Recent)", "4 counts"},
+                          {"Fueled Engine Operation Ignition Cycle Counter (Lifetime)", "1180 counts"},
+                          {"Total Engine Run Time (Recent)", "3600 sec"},
+                          {"Total Engine Run Time (Lifetime)", "1234567 sec"},
+                          {"Total Idle Engine Run Time (Recent)", "600 sec"},
+                          {"Total Idle Engine Run Time (Lifetime)", "250000 sec"}}));
     auto distance = service.fetchVodDistanceFuelUsed();
     ASSERT_TRUE(distance);
     EXPECT_EQ(distance->title, "Distance/Fuel Used");
-    EXPECT_EQ(membersOf(distance),
-              (std::vector<std::pair<std::string, std::string>>{{"Total Distance Traveled (Recent)", "1234.5 km"},
-                                                                {"Total Distance Traveled (Lifetime)", "9876543.2 km"},
-                                                                {"Total Fuel Consumed (Recent)", "123.45 l"},
-                                                                {"Total Fuel Consumed (Lifetime)", "10000.00 l"}}));
+    EXPECT_EQ(textsOf(distance->members),
+              (NamedTexts{{"Total Distance Traveled (Recent)", "1234.5 km"},
+                          {"Total Distance Traveled (Lifetime)", "9876543.2 km"},
+                          {"Total Fuel Consumed (Recent)", "123.45 l"},
+                          {"Total Fuel Consumed (Lifetime)", "10000.00 l"}}));
     auto energy = service.fetchVodPkeEoe();
     ASSERT_TRUE(energy);
     EXPECT_EQ(energy->title, "PKE/EOE");
-    EXPECT_EQ(membersOf(energy),
-              (std::vector<std::pair<std::string, std::string>>{{"Positive Kinetic Energy (Recent)", "256 km/hr2"},
-                                                                {"Positive Kinetic Energy (Lifetime)", "65536 km/hr2"},
-                                                                {"Engine Output Energy (Recent)", "0.7 kWh"},
-                                                                {"Engine Output Energy (Lifetime)", "1234.5 kWh"}}));
+    EXPECT_EQ(textsOf(energy->members),
+              (NamedTexts{{"Positive Kinetic Energy (Recent)", "256 km/hr2"},
+                          {"Positive Kinetic Energy (Lifetime)", "65536 km/hr2"},
+                          {"Engine Output Energy (Recent)", "0.7 kWh"},
+                          {"Engine Output Energy (Lifetime)", "1234.5 kWh"}}));
     auto psa = service.fetchVodPsa();
     ASSERT_TRUE(psa);
     EXPECT_EQ(psa->title, "PSA");
@@ -343,22 +346,16 @@
     EXPECT_TRUE(service.fetchOxygenSensorMonitors(OSL_B1S2).empty());
 
     // Two counters to a frame on the older buses; zero counters are left out.
-    const auto counters = service.fetchPerformanceCounters();
-    // Collected as pairs so that a single comparison also fails on an extra counter, a missing one
-    // or a changed order.
-    std::vector<std::pair<std::string, std::string>> read;
-    for (const auto& counter : counters) {
-        read.emplace_back(counter->name, counter->value);
-    }
-    EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{
-                        {"OBD Monitoring Conditions Encountered Counts", "120"},
-                        {"Ignition Cycle Counter", "432"},
-                        {"Catalyst Monitor Completion Counts Bank 1", "98"},
-                        {"Catalyst Monitor Conditions Encountered Counts Bank 1", "120"},
-                        {"O2 Sensor Monitor Completion Counts Bank 1", "110"},
-                        {"O2 Sensor Monitor Conditions Encountered Counts Bank 1", "120"},
-                        {"EVAP Monitor Completion Condition Counts", "87"},
-                        {"EVAP Monitor Conditions Encountered Counts", "120"}}));
+    // Compared as one list, so that an extra counter, a missing one or a changed order fails too.
+    EXPECT_EQ(textsOf(service.fetchPerformanceCounters()),
+              (NamedTexts{{"OBD Monitoring Conditions Encountered Counts", "120"},
+                          {"Ignition Cycle Counter", "432"},
+                          {"Catalyst Monitor Completion Counts Bank 1", "98"},
+                          {"Catalyst Monitor Conditions Encountered Counts Bank 1", "120"},
+                          {"O2 Sensor Monitor Completion Counts Bank 1", "110"},
+                          {"O2 Sensor Monitor Conditions Encountered Counts Bank 1", "120"},
+                          {"EVAP Monitor Completion Condition Counts", "87"},
+                          {"EVAP Monitor Conditions Encountered Counts", "120"}}));
 
     // Vehicle operation data are read on CAN only.
     EXPECT_FALSE(service.fetchVodEngineRunIdleTime());
